When a row stores an ID that its lookup list does not contain, or the list cannot be read, the cell editor selects the blank entry. Leaving the editor without choosing anything then overwrites the stored ID with no value. The editor should offer such an ID as a selected entry of its own, shown in parentheses, so that an untouched row keeps its value. The entry should still be there after the "..." button has run, unless the list has gained that ID. An ID that the column and the list hold as different types should count as listed.

The problem starts in setEditorData. It looks up the stored ID with findData and passes the result through qMax(0, ...), so an ID that the combo box does not hold ends up at index 0. Index 0 is the blank entry, which stands for no value. The editor therefore presents "this ID is unknown here" and "this row has no ID" in exactly the same way.

That becomes a loss of data in setModelData. It compares the combo box's current data with the stored value and returns early only when both are empty or both have the same text. With the blank entry selected by fallback and a real ID in the row, the two differ, and setData writes the empty choice. The user only has to enter the cell and leave it with a commit, for instance by pressing Enter.

Take a list with the IDs 1, 2 and 3 and a row that stores 42. Under the present lines findData(42) gives -1, qMax makes it 0, currentData() is null, and setModelData replaces 42 with null. Under the new lines setEditorData appends an entry with the text "(42)" and the data 42 and selects it. On commit both sides read "42", so the row is left as it is.

An unreadable list is the more likely way to get there. fill adds the blank entry and then returns when the list is null or not active, so every stored ID is missing from the combo box. The country column's callback really does return nullptr while DMZentaroList is null. Today such an editor can only clear the row; with the change it also offers the row's own ID and starts on it.

I considered leaving the selection alone and making setModelData refuse to write a blank over an unlisted ID. That would protect the value, but it would also take away the means of clearing it on purpose, because a chosen blank and a fallback blank look identical at that point. An entry of its own keeps the two apart: "(42)" means keep it, and the blank entry still means clear it. It also tells the user what the row holds.

The entry needs a mark, because later code has to find it again. I put a flag under kUnlistedRole, which is Qt::UserRole + 1, since the ID itself already sits in the item's default data role. Keeping the flag on the item means that the delegate holds no state per editor, and clear() in fill removes the flag together with the entry. The entry goes to the end of the combo box, so the blank entry keeps index 0 and the list's rows keep their positions.

The "..." button needs the same care, because its handler refills the combo box and would drop the extra entry. The handler already reads the current choice before the refill, and it now reads the unlisted ID at the same moment. After fill it offers that ID again through offerId, which adds an entry only if the ID is still missing. If the user has just added a row with ID 42 to the list, the refilled combo box contains it, no "(42)" appears, and the choice lands on the named row.

One existing rule in that handler stays on purpose. If the chosen ID was listed before the button ran and is gone afterwards, the blank entry is selected, as the present comment says. Removing a row in the list's editor is a deliberate act, so falling back to no value is reasonable there. Only an ID that was already unlisted when the button was pressed is carried over, and it is carried over even if the user had meanwhile selected another entry, so returning to it remains possible.

Deciding that an ID is unlisted also requires a sound comparison. findData matches by QVariant equality by default, and Qt 6 does not treat the QByteArray "7" and the number 7 as equal. setModelData, on the other hand, compares toString() results. Without further work a row storing the QByteArray "7" against a list with the number 7 would be offered as "(7)" next to the real name. So findId tries the exact match first and then a case-sensitive text match. Today that row selects the blank entry; with the change it selects the named one, and setModelData sees no difference.

Empty values must not reach the text match or get an entry. findId returns the exact result straight away when emptyValue is true, and offerId adds nothing in that case, so a row with a null or an empty string still ends at index 0 through qMax. The number 0 is not empty by that function's rule, so an unlisted 0 is offered as "(0)" and is not mistaken for no value.

setEditorData can run more than once for one editor, because a view calls it again when the model reports a change to the cell being edited. If the stored ID changes from 42 to 2 in that time, "(42)" would linger as a choice the row no longer has. The method therefore removes a marked entry before it offers the present ID. The logic of setModelData needs no change, as its comparison already does the right thing once the right entry is selected; only its comment and the ones in fill need to say what now holds.

Tests should pin down that a row with an unlisted ID shows the parenthesised entry and is unchanged after setModelData, both with an open list and with a null one. Choosing the blank entry must still write an empty value. For the button, I would check three outcomes: the unlisted ID remains when the list does not gain it, it turns into the named row when the list does, and a listed choice that disappears selects the blank entry. A repeated setEditorData with another ID should leave no stale entry, and a text ID against a numeric list should find the name.

@@ -4,6 +4,10 @@
  * both displayText() and fill() check for that. An edit runs through createEditor(), which fills
  * the combo box, setEditorData(), which selects the stored ID, and setModelData(), which writes
  * the chosen ID back if it differs.
+ *
+ * A stored ID that the list doesn't have (or whose list can't be read) gets an entry of its own
+ * in the editor, the ID in parentheses. Without it the blank entry would be selected, and closing
+ * the editor would clear the row.
  */
 #include "editing/ZentaroLookupColumnDelegate.h"
 
@@ -22,6 +26,35 @@
 bool emptyValue(const QVariant& AValue)
 {
     return AValue.isNull() || (AValue.typeId() == QMetaType::QString && AValue.toString().isEmpty());
+}
+
+// Marks the combo box entry of a stored ID that isn't in the list. The ID itself is in
+// Qt::UserRole, as with every other entry.
+const int kUnlistedRole = Qt::UserRole + 1;
+
+// The index of the entry with this ID, or -1.
+int findId(const QComboBox* ACombo, const QVariant& AId)
+{
+    const int exact = ACombo->findData(AId);
+    if (exact >= 0 || emptyValue(AId))
+        return exact;
+    // The column and the list may hold the ID as different types, text and number for instance.
+    // Compared as text they match, as they do in setModelData().
+    return ACombo->findData(AId, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Like findId(), but an ID without an entry gets one, marked as unlisted. An empty value never
+// does: the blank entry stands for it.
+int offerId(QComboBox* ACombo, const QVariant& AId)
+{
+    const int found = findId(ACombo, AId);
+    if (found >= 0 || emptyValue(AId))
+        return found;
+    // At the end, so that the blank entry and the list's rows keep their places.
+    ACombo->addItem(QStringLiteral("(%1)").arg(AId.toString()), AId);
+    const int added = ACombo->count() - 1;
+    ACombo->setItemData(added, true, kUnlistedRole);
+    return added;
 }
 
 } // namespace
@@ -60,15 +93,19 @@
         // editor.
         const std::function<void()> ellipsis = m_ellipsis;
         QObject::connect(button, &QToolButton::clicked, combo, [this, ellipsis, combo] {
-            // Read before the refill, because fill() clears the combo box and its selection with
-            // it.
+            // Read before the refill, because fill() clears the combo box, and with it the
+            // selection and the entry of an unlisted ID.
             const QVariant chosen = combo->currentData();
+            const int entry = combo->findData(true, kUnlistedRole);
+            const QVariant unlisted = entry < 0 ? QVariant() : combo->itemData(entry);
             ellipsis();
             // The list may have changed: offer it again, keeping the choice.
             fill(combo);
-            // findData() gives -1 for an ID that has left the list, and qMax turns that into 0,
-            // the blank entry.
-            combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+            // This adds nothing if there was no unlisted ID or the list has gained it.
+            offerId(combo, unlisted);
+            // findId() gives -1 for an ID that has just left the list, and qMax turns that into
+            // 0, the blank entry.
+            combo->setCurrentIndex(qMax(0, findId(combo, chosen)));
         });
     }
     // Focus given to the outer widget goes to the combo box, so keys work there at once.
@@ -78,8 +115,16 @@
 
 void TLookupColumnDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
-    if (auto* combo = AEditor->findChild<QComboBox*>(QStringLiteral("cbLookup")))
-        combo->setCurrentIndex(qMax(0, combo->findData(AIndex.data(Qt::EditRole))));
+    auto* combo = AEditor->findChild<QComboBox*>(QStringLiteral("cbLookup"));
+    if (!combo)
+        return;
+    // The view calls this again when the cell changes under an open editor. The entry of an
+    // earlier unlisted ID is out of date then.
+    const int earlier = combo->findData(true, kUnlistedRole);
+    if (earlier >= 0)
+        combo->removeItem(earlier);
+    // qMax covers an empty value without an entry of its own: it selects the blank one.
+    combo->setCurrentIndex(qMax(0, offerId(combo, AIndex.data(Qt::EditRole))));
 }
 
 void TLookupColumnDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const
@@ -89,7 +134,7 @@
         return;
     const QVariant chosen = combo->currentData();
     const QVariant stored = AIndex.data(Qt::EditRole);
-    // An unchanged choice leaves the row as it is.
+    // An unchanged choice leaves the row as it is, also when it is the entry of an unlisted ID.
     if (emptyValue(chosen) ? emptyValue(stored) : (!emptyValue(stored) && chosen.toString() == stored.toString()))
         return;
     AModel->setData(AIndex, chosen);
@@ -106,14 +151,14 @@
 void TLookupColumnDelegate::fill(QComboBox* ACombo) const
 {
     ACombo->clear();
-    // The blank entry must stay first: it stands for no value, and index 0 is the fallback when an
-    // ID isn't found.
+    // The blank entry must stay first: it stands for no value, and index 0 is the fallback when
+    // the chosen ID has left the list.
     ACombo->addItem(QString(), QVariant());
     Query* list = m_list();
     if (!list || !list->active())
         return;
     const int id = list->fieldIndex(kListId), name = list->fieldIndex(kListName);
-    // If either field is missing, the loop doesn't run and the blank entry is the only choice.
+    // If either field is missing, the loop doesn't run and only the blank entry is added here.
     for (int row = 0; id >= 0 && name >= 0 && row < list->recordCount(); ++row)
         ACombo->addItem(list->valueAt(row, name).toString(), list->valueAt(row, id));
 }
